The keep-rule test for similar music claims more than it checks. Its "newest" case lists expected marks, but the loop skips that case before comparing them. No group is decided by bitrate, and the only lossless file never has a lower bitrate than a lossy rival. All rows share one write time, so a date rule cannot break a best-quality tie. The totals returned by marking are ignored, and every list starts unmarked. Please make the test cover these points, so a mistake in choosing which copy to keep is caught.

The keep-rule test builds a list of rows and a parallel list of facts, parses each rule string, and compares the resulting Marked flags with an expected vector. The weak spot is in the loop: when rules->music is empty, it continues before marking anything. "newest" contains no best-quality word, so it parses, passes the ASSERT_TRUE and is then dropped. Its expected marks could be changed to anything and the test would still pass.

The data has gaps as well. In group 1 the FLAC row is kept, at a bitrate of 900000, and its strongest lossy rival also has 900000. In group 2 all three rows are MP3 at 128000, so length decides, and then the list rules. A ranking that forgot bitrate altogether would give the same marks in both groups. So would one that compared bitrate before losslessness, because 900000 against 900000 is a tie that the lossless check then settles. The comment says lossless wins "however low" its bitrate, but these rows do not show that.

I close this with two small groups of two rows each. In group 3, /p/h.mp3 lasts 240000 ms at 192000 and /q/i.mp3 lasts 200000 ms at 256000. The first row is both longer and earlier in the list, so only the bitrate can make the second one win. In group 4, /p/j.mp3 has 320000 and /q/k.flac has 200000, and the FLAC is also shorter. It can be kept only if losslessness comes before both bitrate and length. I add new groups and leave the facts of the first seven rows alone, so the expectations already written for those rows keep their meaning.

The date rules need write times, which the row helper never sets, so every row has the default of 0. I pass a time to the helper and use whole day numbers, because only their order matters. Row 0 and row 4 become the newest of their groups, which keeps the first seven marks of the "newest" case as they are written today: false, true, true, true, false, true, true. Those marks are also what a plain first-in-list choice would give, so they prove little by themselves. The two new groups help here, since group 3 keeps its second row under "newest". An "oldest" case adds a choice of row 3 in group 1.

The most interesting date case is "best-quality,newest". In group 2, rows 5 and 6 are equal in format, bitrate and length. Row 4 has the latest time of the three, 45004, but it is 200000 ms long against 210000 for the other two. Row 5 has time 45001 and row 6 has 45002. The right answer is row 6, giving true, true, false for that group. If the date rule were applied before quality, row 4 would be kept instead. If the date rule were ignored, the tie would go to row 5, the first in the list.

For rule lists without best-quality, I send rules->others to MarkByRules, the general marking function for duplicate rows. The alternative is to call MarkMusicByRules with an empty music list, which by its description should apply the remaining rules just the same. However, the present loop deliberately keeps such lists away from it, and I do not want the test to demand behaviour that the code does not clearly promise. Using MarkByRules still checks that the parser put the word into others and that the expected marks are right.

Both functions return a RuleMarkCount with files and bytes, and the present loop discards it. Every row has a size of 1000, so the expected total follows from the expected marks: the number of true entries, and that number times 1000. For "best-quality" over the eleven rows, seven are marked, so the total must be 7 files and 7000 bytes. Deriving it from c.marks avoids a second column in the table that could drift away from the first.

The starting state matters too. MarkMusicByRules is documented to unmark the kept row as well as mark the others, but a list that starts unmarked cannot tell whether that happens. I run each case twice, once with every Marked flag false and once with every flag true, and expect identical marks and totals. MarkByRules is described as returning what is marked afterwards. I expect MarkMusicByRules to count the same way, since it returns the same type, and this run makes that expectation explicit.

As an example, take "newest" on group 1. Under the present lines nothing is marked and nothing is compared. Under the new lines row 0 has time 45004 against 45002, 45003 and 45001, so the marks must be false, true, true, true from either starting state.

The comments have to follow the data. The one saying that only rows 0 and 4 start groups becomes false, because rows 7 and 9 now start groups as well, and the opening description should mention the totals and the two starting states. The failure messages print the rule string and the starting state, so a broken case can be identified without a debugger. The production code and its interfaces need no change.

@@ -4,7 +4,8 @@
  * and flipping a few bits in a share of its items. Grouping is checked against BruteForceGroups.
  * That function orders items with MusicQualityBefore, then lets each ungrouped item in turn gather
  * every ungrouped item that scores at least the threshold against it. The keep-rule test parses
- * rule strings and compares the resulting Marked flags row by row.
+ * rule strings and compares the resulting Marked flags row by row and the returned totals, starting
+ * from an unmarked and from a fully marked list.
  */
 #include "similar/audio_fingerprint.h"
 
@@ -189,44 +190,65 @@
 }
 
 TEST(MusicKeepRules, BestQualityThenTheListRules) {
-  // Only rows 0 and 4 carry a nonzero group number (1 and 2). All sizes are equal, so size never
-  // separates the rows.
-  const auto row = [](const char* path, std::int32_t group) {
+  // Rows 0, 4, 7 and 9 carry a nonzero group number and start groups 1 to 4. All sizes are equal, so
+  // size never separates the rows. Write times are whole days: rows 0 and 4 are the newest of their
+  // groups, and row 6 is newer than row 5, its equal in quality.
+  const auto row = [](const char* path, std::int32_t group, DateTime write_time) {
     DuplicateFileRow r;
     r.Data.FullPath = SharedText(path);
     r.Data.Size = 1000;
     r.Data.GroupNumber = group;
+    r.Data.WriteTime = write_time;
     return r;
   };
-  const DuplicateFileList rows = {row("/p/a.mp3", 1), row("/p/b.ogg", 0), row("/q/c.flac", 0),
-                                  row("/q/d.mp3", 0), row("/p/e.mp3", 2), row("/q/f.mp3", 0),
-                                  row("/p/g.mp3", 0)};
+  const DuplicateFileList rows = {row("/p/a.mp3", 1, 45004),  row("/p/b.ogg", 0, 45002),
+                                  row("/q/c.flac", 0, 45003), row("/q/d.mp3", 0, 45001),
+                                  row("/p/e.mp3", 2, 45004),  row("/q/f.mp3", 0, 45001),
+                                  row("/p/g.mp3", 0, 45002),  row("/p/h.mp3", 3, 45001),
+                                  row("/q/i.mp3", 0, 45002),  row("/p/j.mp3", 4, 45002),
+                                  row("/q/k.flac", 0, 45001)};
   const MusicFactsList facts = {{200000, 320000, 44100, AudioFormat::kMp3, 2, 100},
                                 {200000, 500000, 44100, AudioFormat::kVorbis, 2, 97},
                                 {190000, 900000, 44100, AudioFormat::kFlac, 2, 96},
                                 {210000, 900000, 44100, AudioFormat::kMp3, 2, 95},
                                 {200000, 128000, 44100, AudioFormat::kMp3, 2, 100},
                                 {210000, 128000, 44100, AudioFormat::kMp3, 2, 99},
-                                {210000, 128000, 44100, AudioFormat::kMp3, 2, 99}};
+                                {210000, 128000, 44100, AudioFormat::kMp3, 2, 99},
+                                {240000, 192000, 44100, AudioFormat::kMp3, 2, 100},
+                                {200000, 256000, 44100, AudioFormat::kMp3, 2, 98},
+                                {200000, 320000, 44100, AudioFormat::kMp3, 2, 100},
+                                {190000, 200000, 44100, AudioFormat::kFlac, 2, 97}};
   const struct {
     const char* rules;
     std::vector<bool> marks;
   } cases[] = {
-      // Lossless first however low; then the bitrate, then the length, then the list rules.
-      {"best-quality", {true, true, false, true, true, false, true}},
-      {"best-quality,not-in:/q", {true, true, false, true, true, true, false}},
-      {"newest", {false, true, true, true, false, true, true}},
+      // Lossless first however low (group 4); then the bitrate (group 3), then the length, then the
+      // list rules (group 2).
+      {"best-quality", {true, true, false, true, true, false, true, true, false, true, false}},
+      {"best-quality,not-in:/q", {true, true, false, true, true, true, false, true, false, true, false}},
+      // Row 4 is newer still, but the date only decides between the equals 5 and 6.
+      {"best-quality,newest", {true, true, false, true, true, true, false, true, false, true, false}},
+      {"newest", {false, true, true, true, false, true, true, true, false, false, true}},
+      {"oldest", {true, true, true, false, true, false, true, false, true, true, false}},
   };
   for (const auto& c : cases) {
     std::string error;
     std::optional<MusicKeepRules> rules = ParseMusicKeepRules(c.rules, error);
     ASSERT_TRUE(rules) << c.rules << ": " << error;
-    if (rules->music.empty()) continue;  // only the words this area reads
-    DuplicateFileList marked = rows;
-    MarkMusicByRules(marked, facts, *rules);
-    std::vector<bool> marks;
-    for (const DuplicateFileRow& r : marked) marks.push_back(r.Marked);
-    EXPECT_EQ(marks, c.marks) << c.rules;
+    const auto files = static_cast<std::size_t>(std::count(c.marks.begin(), c.marks.end(), true));
+    const RuleMarkCount expected{files, files * 1000};
+    // Earlier marks must not survive on the kept rows, so each case also starts fully marked.
+    for (const bool marked_before : {false, true}) {
+      DuplicateFileList marked = rows;
+      for (DuplicateFileRow& r : marked) r.Marked = marked_before;
+      // Without best-quality no facts are needed, and the general marking takes the rules.
+      const RuleMarkCount count = rules->music.empty() ? MarkByRules(marked, rules->others)
+                                                       : MarkMusicByRules(marked, facts, *rules);
+      std::vector<bool> marks;
+      for (const DuplicateFileRow& r : marked) marks.push_back(r.Marked);
+      EXPECT_EQ(marks, c.marks) << c.rules << ", marked before: " << marked_before;
+      EXPECT_EQ(count, expected) << c.rules << ", marked before: " << marked_before;
+    }
   }
   std::string error;
   // Rule order is checked at parse time: this order is refused, and the error text says which rule
